When the redistribution search finds no course, an enrolment gets a fixed course of the subject. Today that is the first fitting one in slot order. A student can therefore be moved out of a fixed course that still suits the new kind, or be put into a full course although a parallel fixed course has room. In this fallback, the student should stay in the present course if it still fits. Otherwise a fitting fixed course with a free place should be preferred, and a full one should be used only as a last resort. Which changes are accepted or refused should stay as it is.

When `besteAlternative` returns a course, `passenderKurs` takes it and is done. Otherwise it walks the slots of the subject at the enrolment's level and returns the first course that is fixed and passes `kursWechselMoeglich`. The comment there says that a subject's only course is fixed by default, and with a single course this loop is entirely adequate. The weakness shows when a subject has several fixed courses at one level, because slot order then decides alone. The loop looks neither at the course the student attends nor at how full a course is.

The first consequence concerns a change of kind within one level. For a kind that counts in the student's year, `versucheArt` drops the current course only if its level differs from the enrolment's or it lacks the subject, so a course that still suits the new kind is set when the search starts. Suppose a K12 student goes from "S" to "A", the subject has fixed GK courses in slots 0 and 1, and the student sits in slot 1. If `besteAlternative` finds nothing and both courses fit, the present loop returns slot 0 and the student changes groups for no reason. With the new order, slot 1 is returned and the student stays.

The second consequence concerns size. Take a new subject whose fixed course in slot 0 has 25 participants and a `max` of 25, while slot 1 has 12 participants and the same `max`. If both fit without a collision, the present loop returns slot 0, which grows to 26. Under the new order slot 0 counts as full, because 25 is not less than 25, so slot 1 is chosen and grows to 13. A course with 24 participants still counts as having room, since one more brings it exactly to its maximum.

I express this as three ranks: the present course, a course with room, and a full course. A small local function assigns the rank, and `passenderKurs` goes through the ranks in that order, walking the slots within each. The present course is ranked before its size is considered, because staying there adds no participant. A plain comparison of `teilnehmer()` with `max` would otherwise call a course full merely because this student already occupies its last place. Within one rank, slot order still decides, so two courses that both have room are treated as they are today.

I considered choosing the fixed course with the fewest participants. That would reorder courses even when all of them have room, which goes beyond the need and makes the choice harder for a planner to predict. I also considered excluding full courses, but then an enrolment that is possible today would be refused. The planner enrols the student explicitly, so a full course remains available as the last choice. The call to `besteAlternative` keeps its precedence, because balancing the free courses is the redistribution's business and not part of this problem.

The set of acceptable courses does not change. Each non-null fixed course has exactly one rank, so it is checked by `kursWechselMoeglich` at most once per search, and the result is `nullptr` precisely when no fixed course passes. A course whose `max` is 0 ranks as full unless it is the present one, and if all of them rank as full, slot order applies as before. When no course is set at the start of the search, the first rank simply matches nothing.

The ranking relies on `teilnehmer()` being up to date while the dialog is open. The declaration of `setzeAktuellenKurs` promises to keep the participant counters in step with the course links, so this is probably the case without a recount here. The comment at the top of the file and the one about dropping the current course should both mention the new order, since they describe how the course is found.

Tests should use a subject with two fixed courses at one level. One case changes "S" to "A" while the student sits in the second course and expects that course to remain, even when it is at its maximum. Another chooses the subject anew with the first course full and expects the second. A third fills both courses and expects the first, which pins down that a full course is still accepted. A last case makes the course with room collide and expects the full one that fits.

@@ -4,8 +4,9 @@
  * course in m_anfang. Each kind or subject change takes its own snapshot and calls versucheArt.
  * That method sets the kind, decides whether the enrolment counts this year, and gets a course
  * from passenderKurs: the redistribution's best alternative, else a fixed course that allows the
- * switch. A failed search restores the snapshot. schliesse comes last: it removes an enrolment
- * left without a subject and recounts enrolments and participants.
+ * switch. Among the fixed courses the present one comes first, then those with a free place, then
+ * the full ones. A failed search restores the snapshot. schliesse comes last: it removes an
+ * enrolment left without a subject and recounts enrolments and participants.
  */
 #include "belegungsaenderung.h"
 
@@ -23,6 +24,18 @@
 // "S", "C" and "X" form one group; waehleArt switches among them by letter alone while a course is
 // set.
 bool istSCX(std::string_view art) { return art == "S" || art == "C" || art == "X"; }
+
+// The order in which passenderKurs tries the fixed courses of a subject.
+enum class FixKursRang { Bisheriger, MitPlatz, Voll };
+
+// The enrolment's present course ranks first whatever its size, as staying adds no participant.
+// Any other course has room when one more participant does not exceed its maximum.
+FixKursRang fixKursRang(const CPLN_O_Belegung& belegung, const CPLN_O_Kurs& kurs) {
+    if (belegung.aktuellerKurs() == &kurs) {
+        return FixKursRang::Bisheriger;
+    }
+    return kurs.teilnehmer() < kurs.max ? FixKursRang::MitPlatz : FixKursRang::Voll;
+}
 
 }  // namespace
 
@@ -154,6 +167,7 @@
     }
     const CPLN_O_Kurs* aktuell = m_belegung.aktuellerKurs();
     // A current course of another level, or without the subject, is dropped before the search.
+    // One that stays set is preferred when the search has to fall back on a fixed course.
     if (aktuell != nullptr &&
         (niveauVonKursArt(aktuell->art) != m_belegung.niveau() || !aktuell->hatFach(m_belegung.fach))) {
         m_belegung.setzeAktuellenKurs(nullptr);
@@ -170,11 +184,15 @@
         return beste;
     }
     // The search never chooses a fixed course (a subject's only course is fixed by default);
-    // the planner who enrols the student explicitly may still get one that fits.
-    for (int platz = 0; platz < kMaxKursPlaetzeJeFach; ++platz) {
-        CPLN_O_Kurs* kurs = m_belegung.fach->kurs(m_belegung.niveau(), platz);
-        if (kurs != nullptr && kurs->istFixiert() && umverteilung.kursWechselMoeglich(m_belegung, kurs)) {
-            return kurs;
+    // the planner who enrols the student explicitly may still get one that fits: the present
+    // course, else one with a free place, else a full one. Within a rank the slot order decides.
+    for (FixKursRang rang : {FixKursRang::Bisheriger, FixKursRang::MitPlatz, FixKursRang::Voll}) {
+        for (int platz = 0; platz < kMaxKursPlaetzeJeFach; ++platz) {
+            CPLN_O_Kurs* kurs = m_belegung.fach->kurs(m_belegung.niveau(), platz);
+            if (kurs != nullptr && kurs->istFixiert() && fixKursRang(m_belegung, *kurs) == rang &&
+                umverteilung.kursWechselMoeglich(m_belegung, kurs)) {
+                return kurs;
+            }
         }
     }
     return nullptr;
